Actions and arguments whose names hold letters outside ASCII, such as "Größe" or "音量", currently make the text writer give up, so their messages always take the slower DOM path. XML allows such names in a UTF-8 body.

Please let InvokeAction requests and responses be written as text when the names use Latin, Greek, Cyrillic, Japanese, Chinese or Korean letters that every XML name check accepts. The names must appear in the body as UTF-8. A name that some XML name check could refuse must still go the DOM's way, and ASCII names must be written as they are today.

The text path refuses a name in two places. `InvokeActionText` returns false unless `varnel::IsPlainName(actionName)` holds, and `AppendArgumentsText` does the same for each `argument.GetName()`. `IsPlainName` takes only ASCII letters, digits, '_', '-' and '.', with a letter or '_' first. One argument called "Größe" is therefore enough to send the whole message to the DOM path, even if everything else in it is plain.

The restriction is not arbitrary, because `AppendName` depends on it. It extends the buffer by `name.size()` and casts each `char16_t` to one `char`. For 'ö', which is U+00F6, that would write the single byte F6, which is not valid UTF-8 in a body that declares utf-8. For '音', U+97F3, it would keep only the low byte. Loosening the check alone would corrupt bodies, so the check and the writing have to change together.

The rule at the top of the file is that the text path takes only what it can prove the DOM path writes without a failure, and for names that means names every XML name check takes. I want to keep that rule and only widen the set of names that meets it. The question is then which characters every check accepts.

XML 1.0 has two different answers in use. Up to the fourth edition, the specification lists letters script by script. The fifth edition uses a few broad ranges instead. An implementation may follow either, and I should not assume which one the DOM here follows. The safe set is the intersection, so I put ranges that both editions accept into a table, `kNameRanges`.

Some characters are valid inside a name but not as its first character under the older rules. Digits, '-' and '.' are the familiar cases. The Japanese prolonged sound mark U+30FC is another: the fourth edition treats it as an extender, while the fifth lets a name start with it. It is common in katakana words such as "ボリューム", so leaving it out would make the Japanese support rather hollow. Each range therefore carries a `starts` flag, and U+3005 and U+30FC to U+30FE are allowed only after the first character.

I leave the gaps in the ranges deliberately. U+00D7 and U+00F7 are the multiplication and division signs, and neither edition allows them in names. U+0132 and U+0133 are ligatures that the older list omits, so the Latin range stops at U+0131 and resumes at U+0134. Combining marks, digits of other scripts and surrogates are not in the table either, so a name that holds one still makes the function answer false, and the DOM path decides.

The lookup stops as soon as `c` is below a range's `first`, which is correct only if the table is in ascending order. Someone will probably add a script to this table one day, and a misplaced row would silently hide others. A small `constexpr` check with a `static_assert` makes that mistake a build error, at no cost at run time.

I considered widening `IsPlainName` itself, but it is declared in the markup header with a documented ASCII-only meaning, and other code may rely on that. `IsWritableName` lives in this file instead. It asks `IsPlainName` first, so an ASCII name is accepted by exactly the same test as now and never reaches the table. Only a name that test refuses is scanned character by character, and an empty name is still refused.

For the bytes, I could pass names to `AppendElementText`, which already produces UTF-8. However, it also looks for characters to escape and can answer false, so `AppendName`, `AppendActionStart` and `AppendActionEnd` would have to pass on a failure that a checked name cannot cause. An accepted name holds no surrogate, so each code unit becomes one, two or three bytes independently. `NameBytes` counts them, `AppendName` extends by exactly that count and fills it, and the function stays `void`. For ASCII names the count equals `name.size()` and each byte is the same as before.

The size estimates should follow. `EstimatedSize` adds `2 * GetName().size() + 5` per argument, and the `Reserve` call adds `2 * actionName.size()`. Both count code units, which falls short once a letter takes two or three bytes. `TextBuffer` would still grow when needed, so this is not about correctness, but using `NameBytes` in both places keeps the name part of the reservation right. `EstimatedSize` runs before argument names are checked, which is harmless, because `NameBytes` gives a number for any code unit.

Take an action with one argument "Größe" and the value text "5". Today `IsPlainName` fails on 'ö' and `AppendArgumentsText` returns false. With the new check, 'G' and 'r' fall in the ASCII ranges, while 'ö' and 'ß' (U+00DF) both fall in U+00D8 to U+00F6, so the name is accepted. `NameBytes` gives 7 for its 5 code units, and the element is `<Größe>5</Größe>` with 'ö' as C3 B6 and 'ß' as C3 9F. The estimate for its name and markup goes from 15 to 19, which is exactly what the two tags take.

Now take "ボリューム". Its first character is U+30DC, inside the katakana range that may start a name, and the U+30FC in fourth position is allowed because it is not first. The name is accepted and takes 15 bytes. A name that begins with U+30FC is refused as it is today, since the two editions disagree about it. A name such as "a×b" is refused too, because U+00D7 lies between two ranges.

Callers should see the same messages as before for these names, provided the DOM serializer writes them as raw UTF-8. That is probably so, given that the body declares utf-8, but it still has to be checked against the DOM path's own output. `soap_writers.cpp` falls back whenever `InvokeActionText` answers false, so the names refused here need nothing new from it. It also has to be checked that the SOAPACTION header for such an action is built the same way on both paths, because this change concerns only the body.

A test should compare the bodies of both paths for a request and a response, using an action and arguments named in several of these scripts, and include an ASCII-only case to pin the existing bytes. It should also cover the boundaries: U+00D6 and U+00D8 accepted with U+00D7 refused between them, U+30FC accepted in the middle and refused at the start, and a name with a combining mark or a lone surrogate still leaving the text path. Those last cases matter most, because accepting one wrongly would send a message that the DOM path might have refused.

@@ -2,8 +2,9 @@
 // values, byte for byte as the DOM path (soap_writers.cpp) writes them.
 //
 // The text path takes only what it can prove the DOM path writes without a
-// failure: names that every XML name check takes, text that CheckXmlText
-// takes, arrays of the plain value types, converters that take the value.
+// failure: names that every XML name check takes (see kNameRanges), text
+// that CheckXmlText takes, arrays of the plain value types, converters that
+// take the value.
 // Anything else, a lack of memory included, makes it answer false, having
 // traced nothing and sent nothing; the DOM path then writes the message or
 // fails with its code, trace lines and error information.
@@ -28,6 +29,66 @@
 constexpr size_t kMarkupBytes = 320;
 // What a value made by its converter (a number, a date) usually takes.
 constexpr size_t kMadeValueBytes = 24;
+
+// Characters that names may hold, `first` and `last` included.
+struct NameRange {
+  char16_t first;
+  char16_t last;
+  bool starts;  // whether a name may start with one of them
+};
+
+// The characters taken in names, in ascending order. XML name checks follow
+// either the letter lists of XML 1.0's fourth edition or the wider ranges of
+// its fifth; these are characters that both allow. Names with any other
+// (combining marks, digits of other scripts, surrogates) go the DOM's way.
+constexpr NameRange kNameRanges[] = {
+    {u'-', u'.', false},
+    {u'0', u'9', false},
+    {u'A', u'Z', true},
+    {u'_', u'_', true},
+    {u'a', u'z', true},
+    // Latin.
+    {0x00C0, 0x00D6, true},
+    {0x00D8, 0x00F6, true},
+    {0x00F8, 0x0131, true},
+    {0x0134, 0x013E, true},
+    {0x0141, 0x0148, true},
+    {0x014A, 0x017E, true},
+    {0x0180, 0x01C3, true},
+    // Greek.
+    {0x0386, 0x0386, true},
+    {0x0388, 0x038A, true},
+    {0x038C, 0x038C, true},
+    {0x038E, 0x03A1, true},
+    {0x03A3, 0x03CE, true},
+    // Cyrillic.
+    {0x0401, 0x040C, true},
+    {0x040E, 0x044F, true},
+    {0x0451, 0x045C, true},
+    {0x045E, 0x0481, true},
+    // Latin with further marks.
+    {0x1E00, 0x1E9B, true},
+    {0x1EA0, 0x1EF9, true},
+    // The ideographic iteration mark, hiragana, katakana and its sound and
+    // iteration marks.
+    {0x3005, 0x3005, false},
+    {0x3041, 0x3094, true},
+    {0x30A1, 0x30FA, true},
+    {0x30FC, 0x30FE, false},
+    // Ideographs and Hangul syllables.
+    {0x4E00, 0x9FA5, true},
+    {0xAC00, 0xD7A3, true},
+};
+
+template <size_t Count>
+constexpr bool IsAscending(const NameRange (&ranges)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kNameRanges), "IsNameCharacter stops at the first range past its character");
 
 // The value types whose copy (the DOM path copies the caller's values
 // first) cannot fail but for memory.
@@ -78,10 +139,48 @@
   return true;
 }
 
-// Appends an ASCII name as it is.
+// True when a name may hold `c`, as its first character if `first`.
+bool IsNameCharacter(char16_t c, bool first) {
+  for (const NameRange& range : kNameRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return range.starts || !first;
+  }
+  return false;
+}
+
+// True for names that every XML name check takes and AppendName can write.
+bool IsWritableName(std::u16string_view name) {
+  if (varnel::IsPlainName(name)) return true;
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!IsNameCharacter(name[i], i == 0)) return false;
+  }
+  return true;
+}
+
+// The bytes that AppendName writes for `name`.
+size_t NameBytes(std::u16string_view name) {
+  size_t bytes = 0;
+  for (char16_t c : name) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return bytes;
+}
+
+// Appends a name, or a part of one, as UTF-8. REQUIRES: no surrogates, which
+// IsWritableName refuses.
 void AppendName(std::u16string_view name, varnel::TextBuffer& out) {
-  char* at = out.Extend(name.size());
-  for (char16_t c : name) *at++ = static_cast<char>(c);
+  char* at = out.Extend(NameBytes(name));
+  for (char16_t c : name) {
+    if (c < 0x80) {
+      *at++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+      *at++ = static_cast<char>(0xC0 | (c >> 6));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      *at++ = static_cast<char>(0xE0 | (c >> 12));
+      *at++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *at++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
 }
 
 // Appends the start tag of the action element ("u:" and `name`, then
@@ -125,7 +224,7 @@
 size_t EstimatedSize(const CUPnPArgumentList& arguments, const VARIANT* values, size_t count) {
   size_t size = kMarkupBytes;
   for (size_t i = 0; i < count; ++i) {
-    size += 2 * arguments[i].second->GetName().size() + 5;
+    size += 2 * NameBytes(arguments[i].second->GetName()) + 5;
     size += values[i].vt == VT_BSTR ? SysStringLen(values[i].bstrVal) : kMadeValueBytes;
   }
   return size;
@@ -138,7 +237,7 @@
   std::u16string made;
   for (size_t i = 0; i < count; ++i) {
     const CUPnPArgument& argument = *arguments[i].second;
-    if (!varnel::IsPlainName(argument.GetName())) return false;
+    if (!IsWritableName(argument.GetName())) return false;
     const boost::shared_ptr<CUPnPDataType>* converter = argument.GetVariable();
     if (!converter || !*converter) return false;
     std::u16string_view text;
@@ -154,7 +253,7 @@
 bool CSoapMsgReaderWriter::InvokeActionText(std::u16string_view actionName, const VARIANT& values, bool response,
                                             varnel::TextBuffer& body) const noexcept {
   try {
-    if (!varnel::IsPlainName(actionName)) return false;
+    if (!IsWritableName(actionName)) return false;
     const auto action = m_actions.find(actionName);
     if (action == m_actions.end() || !action->second) return false;
     const CUPnPArgumentList& arguments =
@@ -173,7 +272,7 @@
     }
     const std::u16string_view suffix = response ? u"Response" : u"";
     body.Clear();
-    body.Reserve(EstimatedSize(arguments, elements, count) + serviceType_.size() + 2 * actionName.size());
+    body.Reserve(EstimatedSize(arguments, elements, count) + serviceType_.size() + 2 * NameBytes(actionName));
     body += kEnvelopeHead;
     if (!AppendActionStart(actionName, suffix, serviceType_, body)) return false;
     if (count == 0) {
